The Ascii Art dialog shows its text in the system's fixed-width font at one size, without wrapping. A picture whose lines are wider than the editor can only be viewed piece by piece with the scroll bars, and the dialog offers no visible control for making the characters smaller or larger. Please add "Zoom in", "Zoom out" and "Original size" controls below the text, each with a keyboard shortcut. Zooming should stay within sensible sizes and must affect only the display, so that copying and saving still give the same text.

The dialog gives the editor `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, turns wrapping off and sets a minimum size of 480 by 360. Turning wrapping off is right, because a wrapped line would destroy the picture. The consequence is that a line wider than the viewport runs out of sight. Text art is meant to be taken in as a whole, so a view that shows only a corner of it misses much of the point.

Some numbers make this concrete. Suppose the fixed font is 10 points and each character is about 8 pixels wide. An editor 480 pixels wide then shows roughly 60 columns, so half of a 120-character line is hidden. At 5 points a character is about 4 pixels wide, and the whole line roughly fits. The conversion buffer allows up to 10000 characters plus the terminating zero, so pictures of that width are quite possible. Today the user can enlarge the window, but nothing in the dialog suggests that the characters can shrink.

Qt does have a hidden route: a read-only `QPlainTextEdit` zooms when the wheel is turned with Ctrl held. Few users will discover that, it needs a wheel, and it has no command for returning to the starting size. I therefore want three labelled controls under the editor, with the platform's usual zoom shortcuts for in and out and Ctrl+0 for the original size. Each tooltip names its shortcut, so the keys can be learned from the dialog itself.

I considered calling the editor's own `zoomIn` and `zoomOut`. They work from the font's point size, which is -1 when a font is specified in pixels, and they have no upper limit. A system font may be specified in pixels, so I prefer a small helper that takes `pointSizeF()` when it is positive and otherwise asks `QFontInfo` for the size actually in use. I don't use `QFontInfo` in every case, because a font that resolves to a nearby available size could then swallow a one-point step and leave the zoom stuck.

The limits are 2 and 36 points, with a step of one point. From 10 points, zooming in gives 11 and zooming out gives 9. At 36 points zooming in stays at 36, and at 2 points zooming out stays at 2. A fractional size also ends on the limit: 2.5 points goes to 2, not to 1.5.

The wheel complicates the limits, because it does not respect them. If the user has wheeled up to 40 points, a plain clamp would make "Zoom in" jump down to 36, which is the wrong direction. The helper therefore never lets a step up reduce the size or a step down increase it: from 40 points, zooming in stays at 40 and zooming out gives 39. It reads the editor's current font on each call, so there is no separate zoom level to fall out of step with the wheel. For the same reason I leave the controls enabled at the limits, since an enabled state computed only after a button press could be stale after a wheel turn.

For the controls I choose `QToolButton` with a `QAction` behind each one. The action carries the text, tooltip and all the key bindings of the platform's standard zoom keys, and the button makes those shortcuts active in the dialog. A `QPushButton` in a dialog can become the button that Enter presses, and I don't want the zoom row competing with Ok for that. Putting the controls in a row of their own also keeps view commands apart from the copy and save buttons, which do something with the text.

"Original size" restores a copy of the editor's font taken during construction, so it undoes wheel zooming as well. None of this touches the stored text. The copy and save buttons act on that text and not on the editor's contents, so their results stay the same at any zoom. The comment at the top should say that zooming changes only the font. The state lives in the editor and the captured font, so the class needs no new members and its interface stays as it is.

A test can reach the editor through `textEdit()` and find the actions by their text among the dialog's children. It should set a 10-point font and check that triggering "Zoom in" gives 11, then check both limits and the 40-point case in each direction. It should also check that "Original size" brings back the font the dialog opened with, and that `text()` is the same before and after zooming.

@@ -2,24 +2,56 @@
  * Renders the image into a fixed text buffer once, at construction, and shows that text read-only
  * in a monospace, unwrapped editor. The copy and save buttons both act on the stored text, not on
  * the editor's contents. Saving asks for a path through a replaceable chooser, which is a file
- * dialog by default.
+ * dialog by default. Zooming changes the editor's font only, never the stored text.
  */
 #include "imaging/dialogs/CDlgAsciiArt.h"
 
 #include "app/MessageBoxSeam.h"
 #include "imaging/fipSuperImage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The font sizes, in points, that the zoom commands stay within, and the size of one step.
+constexpr qreal kMinPointSize = 2.0;
+constexpr qreal kMaxPointSize = 36.0;
+constexpr qreal kPointSizeStep = 1.0;
+
+// A font specified in pixels has no point size of its own; the size in use stands in for it.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Ctrl with the mouse wheel also zooms a read-only editor and ignores the limits, so a size
+// beyond them is kept rather than moved against the direction of the step.
+void zoomBy(QPlainTextEdit* edit, qreal step)
+{
+    QFont font = edit->font();
+    const qreal current = pointSizeOf(font);
+    font.setPointSizeF(step > 0 ? qMax(current, qMin(current + step, kMaxPointSize))
+                                : qMin(current, qMax(current + step, kMinPointSize)));
+    edit->setFont(font);
+}
+
+}  // namespace
 
 CDlgAsciiArt::CDlgAsciiArt(const fipSuperImage& image, QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +70,29 @@
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_edit->setMinimumSize(480, 360);
     layout->addWidget(m_edit);
+
+    // Tool buttons, because a push button could become the one Enter presses.
+    auto* zoomRow = new QHBoxLayout;
+    const auto addZoom = [this, zoomRow](const QString& text, const QList<QKeySequence>& shortcuts,
+                                         auto onTriggered) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(shortcuts);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, action->shortcut().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, m_edit, onTriggered);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        zoomRow->addWidget(button);
+    };
+    const QFont originalFont = m_edit->font();
+    addZoom(QStringLiteral("Zoom in"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+            [this] { zoomBy(m_edit, kPointSizeStep); });
+    addZoom(QStringLiteral("Zoom out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [this] { zoomBy(m_edit, -kPointSizeStep); });
+    addZoom(QStringLiteral("Original size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+            [this, originalFont] { m_edit->setFont(originalFont); });
+    zoomRow->addStretch();
+    layout->addLayout(zoomRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_copy = buttons->addButton(QStringLiteral("Copy to clipboard"), QDialogButtonBox::ActionRole);
